Tidy how the cue probe builds its thumbnails and handles image sequences. The step that wraps a stretched picture for sharing is repeated at three call sites. The video probe stores its thumbnail and time in two separate branches, one for a bright frame and one for a dark fallback, so a change to one can miss the other. The rules for a sequence's duration and middle frame sit inline in the switch over cue kinds. Each rule should be stated once and be readable on its own. Durations, thumbnails and thumbnail times must stay exactly as they are.

I start from the helper stretched(). It scales a picture to kThumbnailWidth by kThumbnailHeight and returns a plain QImage. None of its callers wants a plain QImage, because each one immediately passes the result to std::make_shared<const QImage>. That happens twice in probeVideoThumbnail and once at the end of stillThumbnail, so the same two-step expression appears three times.

The video probe has the more awkward duplication. probeVideoThumbnail keeps a fallback image and a separate fallbackTime, and it has two places that fill in result.thumbnail and result.thumbnailTime. One is inside the loop, for a frame that is not mostly black, and it returns early. The other is after the loop, for the last dark frame. The two blocks differ only in which image and which time they read.

The cause is that the code treats a bright frame and a dark frame as two kinds of outcome. In fact the rule is simpler: the thumbnail is always the last frame that was decoded, and a bright frame merely ends the search. If I keep one variable, chosen, overwrite it with each decoded frame and break when it is not mostly black, both outcomes reach the same final line. The comment above the function, which promises the first frame that is not mostly black or else the last dark one, remains true.

A concrete case helps here. Take a video of 2.0 seconds whose frames at 0.0 and 0.5 are dark and whose frame at 1.5 is bright, with kProbeTimes starting at 0.0, 0.5, 1.5 and 3.0. Today the loop sets fallback twice, then stores the stretched frame with thumbnailTime 1.5 and returns. With a single chosen frame, chosen is overwritten at 0.5 and again at 1.5, the loop breaks, and the thumbnail is made from the frame at 1.5, again with thumbnailTime 1.5.

If all three of those frames are dark, the check against probe.seconds ends the loop at 3.0. Today fallback then holds the frame from 1.5 and fallbackTime is 1.5, and the block after the loop copies both. In the new form chosen already holds that frame and result.thumbnailTime is already 1.5, so only the stretching is left to do. When videoFrameAt gives nothing for any time, chosen stays empty and neither field of result is touched, exactly as now.

Writing result.thumbnailTime inside the loop deserves a second look, since the time is set before the thumbnail exists. It is safe because the time is only written right after chosen receives a frame, and a non-empty chosen always leads to a thumbnail after the loop. So the two fields are still either both set or both left alone. I could bundle image and time in a small struct instead, but that adds a type just to carry a number that result already has a field for.

A null picture inside a non-empty optional also behaves as before. isMostlyBlack is documented to answer false for a null image, so the present code takes the early return and the new code takes the break, and both stretch that same image. The frame has to lose its const so that it can be moved into chosen. A QImage copy is cheap because its pixels are shared, but a move says plainly that the local is finished with. It needs the <utility> header, which I include directly.

For the helper itself I prefer to return std::shared_ptr<const QImage> and rename it stretchedThumbnail, so that its name and its type both say what callers get. The scaling arguments stay the same: kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. In stillThumbnail the null check on the image still comes before the call, so an unreadable file still gives nullptr and not a shared pointer to an empty picture.

The image sequence branch is the other part that is hard to read. It packs a three-line conditional expression for the duration and an indexed lookup of the middle frame into a case of the switch, with an explanatory comment in between. I move these into sequenceDuration and sequenceThumbnail, which take the descriptor by reference. The branch keeps its check for a missing sequence first, so dereferencing the optional afterwards is as safe as it is today.

The conditions carry over literally. A descriptor with frameCount 48 and frameRate 24.0 gives 48 / 24.0, so 2.0 seconds, under both forms, and 48 entries in frameURLs select index 24. With frameRate 0.0 the duration is 0.0 in both, and a NaN rate also fails the greater-than comparison and gives 0.0. An empty frameURLs makes sequenceThumbnail return nullptr, which is what result.thumbnail holds today when the assignment is skipped.

I considered using ImageSequenceDescriptor for the duration, but it offers conversions from seconds to a frame index or number and no total length, and changing that type is out of proportion here. I also leave the image case and the media file path of probeCueMetadata where they are, since splitting those would only move code around without removing any repetition. Both public functions keep their signatures, which matters because the cue metadata loader calls probeCueMetadata and the media thumbnail loader calls stillThumbnail.

Since no result is meant to differ, the existing tests are the main safeguard. They already compare a sequence's thumbnail with the still thumbnail of its middle frame, and they probe videos, stills and a file of random bytes. The behaviour most worth pinning is the choice of video frame: a clip that opens dark should report the time of its first bright probe frame, and a clip that is dark throughout should report the last probe time that still yields a frame. For sequences, a zero frame rate and an empty frame list are the two edges to hold.

@@ -12,6 +12,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace tv::project {
 
@@ -19,10 +20,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QImage stretched(const QImage& source)
+// `source` at the cue list's thumbnail size; its aspect is not kept.
+std::shared_ptr<const QImage> stretchedThumbnail(const QImage& source)
 {
-    return source.scaled(cue_metadata::kThumbnailWidth, cue_metadata::kThumbnailHeight, Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+    return std::make_shared<const QImage>(source.scaled(cue_metadata::kThumbnailWidth, cue_metadata::kThumbnailHeight,
+                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 std::shared_ptr<const QImage> dpxThumbnail(const QString& path)
@@ -38,27 +40,40 @@
 // when all are dark.
 void probeVideoThumbnail(const QUrl& url, const media::MediaInfo& probe, CueMetadata& result)
 {
-    std::optional<QImage> fallback;
-    double fallbackTime = 0.0;
+    std::optional<QImage> chosen;
     for (const double time : cue_metadata::kProbeTimes) {
         // Without a duration only the first frame is tried.
         if (time > 0.0 && (!probe.seconds || time > *probe.seconds))
             break;
-        const std::optional<QImage> frame = media::videoFrameAt(url, time, probe.rotationDegrees);
+        std::optional<QImage> frame = media::videoFrameAt(url, time, probe.rotationDegrees);
         if (!frame)
             continue;
-        if (!media::ImageAnalysisUtils::isMostlyBlack(*frame)) {
-            result.thumbnail = std::make_shared<const QImage>(stretched(*frame));
-            result.thumbnailTime = time;
-            return;
-        }
-        fallback = frame;
-        fallbackTime = time;
+        // A dark frame stands only until a later one replaces it.
+        chosen = std::move(frame);
+        result.thumbnailTime = time;
+        if (!media::ImageAnalysisUtils::isMostlyBlack(*chosen))
+            break;
     }
-    if (fallback) {
-        result.thumbnail = std::make_shared<const QImage>(stretched(*fallback));
-        result.thumbnailTime = fallbackTime;
-    }
+    if (chosen)
+        result.thumbnail = stretchedThumbnail(*chosen);
+}
+
+// Playback time in seconds; 0 without frames or without a usable rate.
+double sequenceDuration(const model::ImageSequenceDescriptor& sequence)
+{
+    if (sequence.frameRate > 0.0 && sequence.frameCount >= 1)
+        return static_cast<double>(sequence.frameCount) / sequence.frameRate;
+    return 0.0;
+}
+
+// The thumbnail of the middle frame file. An empty frame list has no middle
+// frame: no thumbnail.
+std::shared_ptr<const QImage> sequenceThumbnail(const model::ImageSequenceDescriptor& sequence)
+{
+    if (sequence.frameURLs.empty())
+        return nullptr;
+    const QUrl& middle = sequence.frameURLs[sequence.frameURLs.size() / 2];
+    return stillThumbnail(middle.toLocalFile());
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return nullptr;
-    return std::make_shared<const QImage>(stretched(image));
+    return stretchedThumbnail(image);
 }
 
 CueMetadata probeCueMetadata(const QUrl& url, model::MediaType kind,
@@ -88,12 +103,8 @@
     case model::MediaType::imageSequence:
         if (!sequence)
             return result;
-        result.duration = sequence->frameRate > 0.0 && sequence->frameCount >= 1
-                              ? static_cast<double>(sequence->frameCount) / sequence->frameRate
-                              : 0.0;
-        // An empty frame list has no middle frame: no thumbnail.
-        if (!sequence->frameURLs.empty())
-            result.thumbnail = stillThumbnail(sequence->frameURLs[sequence->frameURLs.size() / 2].toLocalFile());
+        result.duration = sequenceDuration(*sequence);
+        result.thumbnail = sequenceThumbnail(*sequence);
         return result;
     default:
         break;
